While a result record is being posted, the window takes no input and shows only the wait cursor. With a slow or silent server that can last many seconds, and a teacher may take the program for frozen and switch the machine off. When a post takes more than a moment, the window should say in Hungarian that the data is being sent, how many seconds have passed and, where the post has a time limit, the most it can take. A quick post should look as it does today, and the messages about the outcome should stay unchanged.

SendResultRecord posts the form body inside a small block that holds a TInputBlocker and calls httpKORVEX->PostForm. PostForm waits for the answer in a local event loop, so the window still repaints, but the blocker drops clicks, keys and close requests. Until PostForm returns, the only sign of activity is the wait cursor that the blocker sets.

That is fine for an answer that arrives in a fraction of a second. The client's default limits, however, are 15000 ms without receiving anything and 30000 ms for a post in all. A server that accepts the connection and then stays silent therefore leaves an inert window for about 15 seconds, and one that trickles bytes can stretch that to 30. The download already has a progress box for this situation; the post has nothing comparable.

Reusing TDownloadProgressBox is the first option I consider. It implements THttpClient::Progress, which PostForm does not accept, and it has a button that cancels the download. A post should not offer that: once the body has left, nobody can say whether the server stored the record, so a cancel button would promise something the client cannot keep. The notice should only inform.

I also decide against a separate top-level box. The main window switches its stay-on-top style around its own dialogs and follows modal boxes to hand the keys back, and a further box would probably have to fit into that. A QLabel that is a child of the window avoids the question: it takes no activation, cannot end up behind the window, and is centred wherever the client area is. SendResultRecord is also called from the upload list, so raising the label above whichever panel is showing covers that route as well.

The helper is a small class, TSendingNotice, in the anonymous namespace, because only this function needs it. Its constructor prepares a hidden label and starts a timer, and its destructor does nothing beyond destroying the members. Declared after the blocker in the same block, it disappears before the blocker does, and both are gone before ShowMessage tells the outcome. The block already gives the right lifetime, so no explicit hide call is needed on any path.

For the delay I take the window's ProgressDelay, 500 ms by default, which already decides when a long statistics load shows its box. A second constant with the same meaning would only drift away from it, and a test can set the member to bring the notice up sooner. After the first tick the timer is restarted with 1000 ms, so the count advances about once a second. The seconds come from a QElapsedTimer and not from counting ticks, so a late tick cannot make the shown time wrong.

The upper bound comes from httpKORVEX->Limits().post, so the text follows whatever limit is set. I round it up to whole seconds: 30000 gives 30, and 2500 gives 3, where plain division would claim 2 and be too low. A limit of 0 stands for no limit in the client's waiting, so in that case the notice shows just the elapsed time. The silence limit may end the post earlier, which is why the wording is "legfeljebb", at most, and not a countdown that would stop halfway.

Take a server that accepts the connection and never answers, under the default limits. Today the window shows the wait cursor for about 15 seconds and then the failure message. With the notice, the label appears after about half a second with "Eltelt idő: 0 másodperc (legfeljebb 30)", reads 1 a second later, and is at about 14 when the silence limit ends the post; the same failure message follows. For a server that answers in 200 ms the timer never fires, the label is never shown, and the teacher sees what is seen today.

The label's text uses "\n" although the message texts in this code use "\r". The latter is the convention of ShowMessage, which turns it into a new line, whereas this text goes straight into a QLabel. The label fills its own background, since otherwise the panel beneath would show through the words, and it is resized on every tick because the number of digits changes. The body, the return value of PostForm and the choice of the outcome message are not touched.

A test should use a local server that delays its answer, and look for the child label named sendProgress while the post waits: it should be visible and contain the limit in seconds. A second case with an immediate answer should never see it, and after either case the window should have no such child left. A third case with the post limit at 0 should find the elapsed time without the bracketed maximum. The existing checks on the outcome messages should hold as they are, because those texts do not change.

@@ -1,4 +1,5 @@
-// The result record of a finished exam, the local results file, the send flow and the post.
+// The result record of a finished exam, the local results file, the send flow and the post with
+// its notice while the server is slow to answer.
 
 #include "results/record.h"
 #include "shell/uSendDatas.h"
@@ -12,13 +13,22 @@
 #include "shell/uMain.h"
 #include "transfer/http_client.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QTimer>
 #include <QUrl>
 
 using namespace korvex;
 
 namespace {
 
+// The notice of a running post stands in a label, not in a message box: its lines end in "\n".
+const QString kSending = QStringLiteral(
+    "Az adatok küldése folyamatban, kérem, várjon!\n"
+    "\n"
+    "Eltelt idő: %1 másodperc");
+const QString kSendingLimit = QStringLiteral(" (legfeljebb %1)");
 const QString kSendSucceeded = QStringLiteral("Az adatokat sikeresen továbbítottuk.");
 const QString kSendFailed = QStringLiteral(
     "Az adatokat nem tudtuk elküldeni.\r"
@@ -34,6 +44,46 @@
     "\r"
     "A helyi eredményfájl (korvex.dod) nem hozható létre vagy nem írható.\r"
     "Az adatokat nem küldtük el.");
+
+// Tells over the window that a post is running, once it takes longer than the window's
+// ProgressDelay: the seconds so far and, when the post has a limit, the most it can take. The
+// label (object name sendProgress) is a child of the window, not a box of its own, so that it
+// takes the keys from nothing. It cannot cancel: a record on its way may already be stored.
+class TSendingNotice {
+public:
+    TSendingNotice(TfrmKORVEX& window, int limitMilliseconds)
+        : m_window(window), m_limitSeconds((limitMilliseconds + 999) / 1000), m_label(&window)
+    {
+        m_label.setObjectName(QStringLiteral("sendProgress"));
+        m_label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label.setAutoFillBackground(true);
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setMargin(20);
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_label, [this] { Update(); });
+        m_tick.start(window.ProgressDelay);
+    }
+
+private:
+    void Update()
+    {
+        QString text = kSending.arg(m_elapsed.elapsed() / 1000);
+        if (m_limitSeconds > 0)
+            text += kSendingLimit.arg(m_limitSeconds);
+        m_label.setText(text);
+        m_label.adjustSize();
+        m_label.move(m_window.rect().center() - m_label.rect().center());
+        m_label.show();
+        m_label.raise();
+        m_tick.start(1000);
+    }
+
+    TfrmKORVEX& m_window;
+    int m_limitSeconds;  // rounded up; 0 when the post has no limit
+    QLabel m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -123,6 +173,8 @@
     bool sent = false;
     {
         const TInputBlocker blocker;
+        // Gone, like the blocker, before the outcome is told.
+        const TSendingNotice notice(*this, httpKORVEX->Limits().post);
         sent = httpKORVEX->PostForm(QUrl(ServerURL + QStringLiteral("korvex.php")), body);
     }
     // A refusal is no connection failure: the server's reason follows, so the teacher can tell.
